When a test of the authorisation suite fails, the output often does not say enough to find the cause. The check that no log line or saved file holds the CSC reports only a position in one large joined text, so the place has to be searched for by hand. The test of tampered and forged signatures does not say which of its two documents failed, and it throws away the component's error message. What the component logged is also lost in most failures. Failures should name the place and the document, and show the message and the log. What the tests accept must stay the same.

The fixture's `TearDown()` looks for the CSC by calling `Registros()`, which joins the component's log and the contents of every regular file under `pasta` into one string. The check then compares the result of `find` with `std::string::npos`. That decides correctly whether the text is present, but the origin of each part is lost as soon as the parts are joined. The end of the duplicate-key test does the same with the QR hash input, and it also appends the error message to the joined text.

An example shows the cost. Suppose the log has 1000 characters and the first file visited, `nota.xml`, holds the CSC at offset 200. Under the present lines the failure prints 1200 against the value of `npos`, which is a very large number. Neither number says that a file is involved, or which one, and the folder's name suggests that it is temporary, so the files are probably gone by the time someone reads the output. With the search done per source, the same failure prints a list with one entry, the path ending in `nota.xml`, against an empty list.

I therefore replace `Registros()` with a helper that takes the text to look for and returns the places that hold it: "log" for the component's log and the path for each file. Comparing that list with an empty vector keeps the check as strict as its purpose requires, and GoogleTest prints the elements of a vector by itself. I could instead keep the joined text and stream file names after the comparison, but then the search would be written twice and the two could drift apart. The one formal difference is that a match running from the end of one text into the start of the next no longer counts. Such a match is an artefact of the joining and says nothing about any real file.

In the duplicate-key test, `msg` is neither in the log nor in a file by necessity, so it needs its own check beside the list. I build the hash input once and use it for both comparisons. The extra check carries a short explanation, because a position alone would again say little. I do not stream the message there, since in that failure it would contain the very text that must not appear.

The signature test loops over `alterado` and `forjado` without any trace. If the stand-in answered 100 for the second document, the output would show 100 against 297 and the `xMotivo()` text, but not whether the changed note or the wrongly signed one got through. These are two different defects with different causes. I give each document a name and open a `SCOPED_TRACE` with it, so the same failure also carries "assinado por outra autoridade". The trace covers the `Confirmada()` check in the loop as well.

The same loop drops the text returned by `Erro()`. When the status is not 297, for example because the call failed before an answer was read, that text is probably the best clue, since `xMotivo()` may then have nothing useful. I keep it and stream it after `xMotivo()`. The comment that says the message is dropped becomes false and has to be rewritten.

For the log, `TearDown()` is the right place, because it serves every test of the fixture without touching each assertion. Asking `HasFailure()` after the two checks there means that their own failures count too, and that a passing run prints nothing extra. If the log itself holds the CSC, I leave it out of the output, as the list already names "log" in that case. The output goes to `std::cerr`, so `<iostream>` joins the includes. I prefer this to a further assertion message, which would have to be attached to some failing check.

No new test case is needed, because the expectations are the same conditions as before: no place holds the text, the status is 297 and the note stays unconfirmed. What deserves a check by hand is the failing side. Temporarily expecting another status in the signature loop should show the document's name, the message and the component's log together.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -62,16 +63,24 @@
     void TearDown() override
     {
         EXPECT_EQ(Ler(sefaz.Dir() + "erros.log"), "");
-        EXPECT_EQ(Registros().find(kCSCStandin), std::string::npos);
-    }
-
-    std::string Registros() const
-    {
-        std::string tudo = log;
+        EXPECT_EQ(OndeAparece(kCSCStandin), std::vector<std::string>{});
+        // A failed test also shows what the component logged. A log that holds the CSC is left
+        // out; the check above has already named it.
+        if (HasFailure() && log.find(kCSCStandin) == std::string::npos)
+            std::cerr << "Log do componente:\n" << log << std::endl;
+    }
+
+    // The places that hold the text: "log" for the component's log and the path of each saved
+    // file. Compared with an empty list, a failure names them.
+    std::vector<std::string> OndeAparece(const std::string& trecho) const
+    {
+        std::vector<std::string> onde;
+        if (log.find(trecho) != std::string::npos)
+            onde.push_back("log");
         for (const auto& e : std::filesystem::recursive_directory_iterator(pasta.Str()))
-            if (e.is_regular_file())
-                tudo += Ler(e.path().string());
-        return tudo;
+            if (e.is_regular_file() && Ler(e.path().string()).find(trecho) != std::string::npos)
+                onde.push_back(e.path().string());
+        return onde;
     }
 
     // Adds a homologation NFC-e that is complete but unsigned. Some tests keep the returned
@@ -165,12 +174,13 @@
     EXPECT_EQ(sefaz.Contagem("autorizadas"), 1);
 
     // Nothing written or logged holds the CSC or the text its hash is taken over.
-    const std::string tudo = Registros() + msg;
     // Takes what lies between "?p=" and the last '|', that is, the QR parameters without the final
     // hash. For "?p=A|B|H" this gives "A|B". Joined with the CSC it would form the hash input,
     // which must not appear anywhere.
     const std::string entradaHash = qr.substr(qr.find("?p=") + 3, qr.rfind('|') - qr.find("?p=") - 3);
-    EXPECT_EQ(tudo.find(entradaHash + kCSCStandin), std::string::npos);
+    const std::string textoHash = entradaHash + kCSCStandin;
+    EXPECT_EQ(OndeAparece(textoHash), std::vector<std::string>{});
+    EXPECT_EQ(msg.find(textoHash), std::string::npos) << "the error message holds the hash input";
 }
 
 TEST_F(Autorizacao, AsynchronousBatchPollsItsReceiptUntilProcessed)
@@ -376,14 +386,23 @@
     const std::string forjado = forjador.Assinar(assinado, "NFe", "infNFe");
     ASSERT_NE(forjado, assinado);
 
-    for (const std::string& xml : {alterado, forjado}) {
+    struct Caso {
+        const char* nome;
+        const std::string& xml;
+    };
+    const Caso casos[] = {
+        {"alterado depois de assinado", alterado},
+        {"assinado por outra autoridade", forjado},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         // The prepared text is set directly and sent through Envia(), since a fresh signature by
         // the component would remove the very defect being sent.
-        nota.SetXMLOriginal(xml);
-        // The message is dropped; Erro() is used here just to absorb the exception, and the status
-        // tells the reason.
-        Erro([&] { nfe.WebServices().Envia("7", true); });
-        EXPECT_EQ(nfe.WebServices().Enviar().cStat(), 297) << nfe.WebServices().Enviar().xMotivo();
+        nota.SetXMLOriginal(caso.xml);
+        // The status tells the reason; the message is shown only when the status is another one.
+        const std::string msg = Erro([&] { nfe.WebServices().Envia("7", true); });
+        EXPECT_EQ(nfe.WebServices().Enviar().cStat(), 297)
+            << nfe.WebServices().Enviar().xMotivo() << "\n" << msg;
         EXPECT_FALSE(nota.Confirmada());
     }
     EXPECT_EQ(sefaz.Contagem("autorizadas"), 0);
